FormatMessageA and FormatMessageW each spell out the copy of the text and the returned length twice, once for an allocated block and once for the caller's buffer. State that ending once per form, so the two modes cannot drift apart. Results and error codes stay the same.

In both forms, the allocating branch copies the text into block, stores block through the caller's pointer and returns text.size(). The path for a caller's buffer then checks size and ends with the same copy and the same return. The only real differences between the modes are where the characters go and whether size matters. A later change to the return value in either form, or to the copied length in FormatMessageA, would therefore have to be made twice, and missing one would make the modes disagree.

I let the allocating branch finish by pointing buffer at block, so that the existing memcpy and return at the end serve both modes. The parameter is passed by value, so reassigning it does not affect the caller. The store through buffer has to come first, because afterwards buffer no longer holds the address of the caller's pointer. A template shared by both forms would remove more repetition, but it would also have to cover the character type and the byte counts, which is a larger step than this problem needs.

The size check has to become the else branch. If it stayed a separate if, an allocating call that passes 0 for size would reach it and fail, although size means nothing in that mode. For error 5 in FormatMessageA, such a call copies 20 bytes into block and returns 19 today. With the shared ending it copies the same 20 bytes through buffer and still returns 19.

Without allocation, FormatMessageW for error 5 and a size of 5 compares 20 with 5, sets ERROR_INSUFFICIENT_BUFFER and returns 0, both before and after. With a size of 32 it copies 40 bytes and returns 19. The tests already call FormatMessageW with both of these sizes. A test should also pin down an allocating call with size 0 in each form, checking the returned length, the text in the block and its terminating zero.

@@ -180,17 +180,16 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text.c_str(), text.size() + 1);
         *reinterpret_cast<char**>(buffer) = block;
-        return static_cast<DWORD>(text.size());
-    }
-    // The zero must fit as well. For error 5 the text is 17 characters plus "\r\n", so 19 are
-    // returned on success and size must be at least 20. A buffer that is too small is left
-    // untouched; the text is not cut.
-    if (text.size() + 1 > size) {
+        buffer = block;
+    } else if (text.size() + 1 > size) {
+        // The zero must fit as well. For error 5 the text is 17 characters plus "\r\n", so 19 are
+        // returned on success and size must be at least 20. A buffer that is too small is left
+        // untouched; the text is not cut.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // One copy serves both modes: buffer is now either the caller's own or the new block.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<DWORD>(text.size());
 }
@@ -220,16 +219,15 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text.c_str(), bytes);
         *reinterpret_cast<WCHAR**>(buffer) = block;
-        return static_cast<DWORD>(text.size());
-    }
-    // Compared in characters, not with the byte count above, which would turn away buffers that
-    // are large enough.
-    if (text.size() + 1 > size) {
+        buffer = block;
+    } else if (text.size() + 1 > size) {
+        // Compared in characters, not with the byte count above, which would turn away buffers that
+        // are large enough.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    // As in FormatMessageA, one copy serves both modes.
     std::memcpy(buffer, text.c_str(), bytes);
     return static_cast<DWORD>(text.size());
 }
